When an update check or the check of a downloaded file fails, the result is a bare UPDATE_VERIFY_FAILED. A missing file, a read error, a server answering 503, a full disk and an expired deadline all look the same, so a failed update cannot be diagnosed from the error. Make the error's diagnostic text say which system call or hash failure stopped the file check, and what happened at each release feed URL that was tried. The error code must stay UPDATE_VERIFY_FAILED, and the text must not say which rule an index or a file broke.

`VerifyArtifact` and `FetchRelease` both end in `refused()`, which builds an `Error` holding the code UPDATE_VERIFY_FAILED and nothing else. That is right for a verdict on content, but the same bare error also covers failures that have nothing to do with content. In `VerifyArtifact`, a failed `open`, `fstat` or `read` and a failure of the hash itself return it, although `errno` or a returned error holds the explanation at that moment. In `FetchRelease`, the comment above the final return says outright that the errors of single attempts are dropped.

The error type already has what I need. `Error::wrap` takes a code and a cause, and `describe` gives the codes and messages along the chain as a text for diagnostics. So I overload `refused` with a version that accepts a cause and keeps UPDATE_VERIFY_FAILED as the outer code. `firstCode` starts at the outermost error, so anything that decides by code gets the same answer as today. The release tests compare codes through a helper called `failureCode`, which should therefore be unaffected.

The alternative is to write log lines directly from these functions. I see no logger in use around them, and they are checks that hand their result back, so bringing in a logging dependency would be a larger step than the problem needs. Letting the original errors through unwrapped is not an option either, because then a transport failure would reach the caller as CONTROL_UNAVAILABLE, and the promise of a single code would be broken.

I want a clear limit on what is explained. The header says the reason for refusing an index or a file is never reported, and I read that as being about verdicts. A file that is not regular, has the wrong size or has the wrong digest therefore keeps the bare `refused()`. Only failures that prevent a verdict get a cause. This is why the combined `fstat` and `S_ISREG` condition has to be split: its first half is a system failure with an `errno`, while its second half is a verdict.

For system calls I add a small helper, `systemFailure`, that joins the call name, the path and the system's message for the error number. The error number is passed as an `int`, so it is read before the helper allocates any string and before the descriptor is closed on return. The storage errors of the client also describe the step, the path and the system's reason, so the texts should read alike. The message comes from `std::system_category`, which needs `<system_error>`.

Take a download whose file has vanished, with `path` equal to `/tmp/a.part`. Today `open` returns -1 and the caller gets UPDATE_VERIFY_FAILED with no cause, exactly as for a wrong digest. With the new lines the code is the same, and the cause has the message `open /tmp/a.part: No such file or directory` on Linux in the usual locale. A file with one byte too many still gives the bare refusal under both.

On the feed side, `RequireSuccess` maps many statuses to CONTROL_UNAVAILABLE, so the code alone does not separate a 404 from a 503, or either of them from a failed exchange. In `fetchOne` I therefore replace the `KN_TRY` with an explicit check that wraps the error in a message holding the HTTP status. `FetchRelease` then collects one entry per failed attempt, made of the URL and the described error. I use a single text because the cause chain is linear: one attempt is not the cause of the next, and chaining them would suggest that it is. As plain text, the inner codes also cannot be mistaken for the code of the result.

Suppose there are two URLs, where the first answers 503 and the second serves an index that `Accept` refuses. Today the caller learns only UPDATE_VERIFY_FAILED. Afterwards the cause names the first URL with `HTTP status 503` and CONTROL_UNAVAILABLE, then a semicolon, then the second URL with UPDATE_VERIFY_FAILED and no further detail. A store that fails inside `Accept` likewise shows up with its own description, which is what tells a full disk from a bad index.

Two edge cases need their own words. A context check reports CANCELLED both for a cancellation and for a passed deadline, so when the loop stops because the context has ended, I append which of the two it was, using `ctx.reason()`. With an empty URL list no attempt is made and the text would be empty, so it becomes `no release feed URL`. If a later URL succeeds, the result is that success, and the texts of earlier attempts are discarded with the local string.

A test should pin down the unchanged code together with the text: a missing file whose description contains `open` and the path, a wrong digest whose error has no cause, and a 503 followed by a refused index whose description contains both URLs and the status. A passed deadline and an empty list are worth one case each. It still has to be checked that the controller, which calls `FetchRelease`, writes `describe()` somewhere a maintainer can read it.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "client/base/encoding.h"
@@ -34,6 +35,20 @@
 
 Error refused() {
   return Error(ErrorCode::UPDATE_VERIFY_FAILED);
+}
+
+// The same refusal when something failed on the way to a verdict. The code stays the outermost one,
+// so callers that look at it see no difference; `cause` is there for `Error::describe`. Which rule
+// an index or a file broke is still not told.
+Error refused(Error cause) {
+  return Error::wrap(ErrorCode::UPDATE_VERIFY_FAILED, std::move(cause));
+}
+
+// A failed system call on the file at `path`. `code` is the caller's `errno`, taken by value before
+// anything here can change it.
+Error systemFailure(std::string_view call, const std::string& path, int code) {
+  return Error::plain(std::string(call) + " " + path + ": " +
+                      std::system_category().message(code));
 }
 
 // Every check of a decoded index against this build and `nowMs`, the anti-rollback rule aside.
@@ -229,11 +244,12 @@
   // Non-blocking, so that a FIFO put in the file's place cannot stall the check; it is then
   // refused as not a regular file.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return refused();
+  if (fd.get() < 0) return refused(systemFailure("open", path, errno));
   struct stat info {};
   // Examines the open descriptor and not the path, so the file checked is the file read even if
   // the path is replaced meanwhile.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return refused();
+  if (::fstat(fd.get(), &info) != 0) return refused(systemFailure("fstat", path, errno));
+  if (!S_ISREG(info.st_mode)) return refused();
 
   Sha256 hash;
   // The extra byte reveals a file that is too long: for an artifact of 100 bytes, a file of 150 is
@@ -248,17 +264,16 @@
     if (got < 0) {
       // A signal interrupted the call before any data arrived, so the same read is repeated.
       if (errno == EINTR) continue;
-      return refused();
+      return refused(systemFailure("read", path, errno));
     }
     if (got == 0) break;
     total += got;
-    if (!hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(got))).ok()) {
-      return refused();
-    }
+    Status hashed = hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    if (!hashed.ok()) return refused(std::move(hashed).error());
   }
   if (total != artifact.bytes) return refused();
   auto digest = hash.finish();
-  if (!digest.ok()) return refused();
+  if (!digest.ok()) return refused(std::move(digest).error());
   if (!constantTimeEqual(hexEncode(*digest), artifact.sha256)) return refused();
   return okStatus();
 }
@@ -359,8 +374,13 @@
   request.MaxBytes = kReleaseFeedMaxBytes;
   KN_ASSIGN_OR_RETURN(HTTPResponse response, transport.Request(ctx, request));
   // A failing status ends the attempt here, so an error page is not treated as an envelope.
-  KN_TRY(RequireSuccess(response.Status, response.Headers, response.Body, kRequestPublic,
-                        clock.wallMs()));
+  // The status goes into the message, since one error code stands for many of them.
+  Status answered = RequireSuccess(response.Status, response.Headers, response.Body,
+                                   kRequestPublic, clock.wallMs());
+  if (!answered.ok()) {
+    return Error::wrap("HTTP status " + std::to_string(response.Status),
+                       std::move(answered).error());
+  }
   // A check that has been given up does not replace the stored index.
   KN_ASSIGN_OR_RETURN(VerifiedRelease release,
                       feed.Accept(response.Body, [&ctx] { return !ctx.done(); }));
@@ -373,15 +393,25 @@
 Result<FetchedRelease> FetchRelease(const Context& ctx, Transport& transport,
                                     const std::vector<std::string>& urls, ReleaseFeed& feed,
                                     Clock& clock) {
+  // One entry for each failed attempt, in the order of `urls`.
+  std::string attempts;
   for (const auto& url : urls) {
     auto fetched = fetchOne(ctx, transport, url, feed, clock);
     if (fetched.ok()) return fetched;
+    if (!attempts.empty()) attempts += "; ";
+    attempts += url + ": " + fetched.error().describe();
     // Once the context has ended, further URLs would fail as well, so the loop stops.
-    if (ctx.done()) break;
-  }
-  // The errors of single attempts are dropped, so a failed store or a cancellation also reaches
-  // the caller as this refusal.
-  return refused();
+    if (ctx.done()) {
+      // "CANCELLED" stands for both ways a context can end, so the text says which it was.
+      attempts += ctx.reason() == EndReason::DeadlineExceeded ? " (deadline passed)"
+                                                              : " (cancelled)";
+      break;
+    }
+  }
+  if (attempts.empty()) attempts = "no release feed URL";
+  // A failed store or a cancellation also reaches the caller as this refusal. The errors of single
+  // attempts are only text in its cause, so their codes cannot be taken for its own.
+  return refused(Error::plain(std::move(attempts)));
 }
 
 }  // namespace kestrove::desktop
